Converting plain ASCII text between UTF-8 and code page 932 costs as much per character as converting Japanese, although the bytes are identical in both encodings. Long ASCII stretches, common in settings and sheet XML, should convert faster, with exactly the same output and errors.

The loop in convert hands everything left in `in` to iconv, which writes into a 256-byte buffer. When that buffer fills, iconv returns E2BIG, the output is appended and the loop goes round again. ASCII gains nothing from this, because a character below 0x80 is the same single byte in UTF-8 and in code page 932. Callers pass whole profile contents and the text of Shift-JIS XML parts through ToUtf8, and that text is probably mostly ASCII.

I make each pass measure the run of bytes below 0x80 at the front of `in`, append it straight to `out`, and call iconv only if something remains. A larger buffer would mean fewer calls, but every byte would still go through iconv. Returning early from FromUtf8 and ToUtf8 for pure ASCII would help only text with no Japanese at all. It would also skip opening the Converter, so a system without the code page would no longer report that for such text. Inside the loop, the check also catches a long ASCII stretch that follows Japanese text, once the current buffer is full. Short ASCII pieces between Japanese characters mostly still go through iconv.

The delicate point is that a code page 932 trail byte can itself be below 0x80. The scan is safe because `in` starts at a character on every pass and the run ends at the first byte of 0x80 or above, so a lead byte and its trail byte reach iconv together. For "\x81\x20b", the run is empty, iconv rejects 0x81, and the caller adds the marker and skips that byte. The next call then copies " b" directly, which gives the same result as today.

For 1000 ASCII bytes, the present loop needs four iconv calls, producing 256, 256, 256 and 232 bytes; the new loop needs one append and no call. FromUtf8("aあい") still gives 5 bytes: "a" is copied and iconv produces the other four. A test should pin down an ASCII run longer than 256 bytes before and after Japanese text, in both directions, and a two-byte character whose trail byte is 0x5C. The opening comment also has to mention the direct copy.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 932 through iconv, putting a marker in place of
  * anything that cannot be converted and carrying on after it. FromUtf8 and ToUtf8 each open their
- * own Converter. Its convert loop stops at the first bad sequence. The caller then appends the
+ * own Converter. Its convert loop copies any ASCII run at the front of the remaining text as it
+ * stands, gives the rest to iconv and stops at the first bad sequence. The caller then appends the
  * marker, skips the bad bytes and calls convert again. CutAtCharBoundary uses CharByteLength to
  * shorten encoded text without splitting a two-byte character.
  */
@@ -36,6 +37,17 @@
         // and the loop goes round again on the rest of the input.
         char buffer[256];
         while (!in.empty()) {
+            // Bytes below 0x80 are the same characters in both encodings, so a run of them needs no
+            // iconv. `in` starts at a character here and the run ends before any lead byte, so a
+            // trail byte below 0x80 is never taken for ASCII.
+            std::size_t ascii = 0;
+            while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
+            if (ascii > 0) {
+                out.append(in.data(), ascii);
+                in.remove_prefix(ascii);
+                if (in.empty()) break;
+            }
+
             char* src = const_cast<char*>(in.data());
             std::size_t srcLeft = in.size();
             char* dst = buffer;
